The full-screen test for the live video enters full screen and leaves it with Esc, a single time. The full-screen button is documented to leave full screen as well, but no case here uses it for that, and none enters full screen again after leaving. A fault in the button's way out, or one that appears from the second entry on, would go unnoticed. Please cover leaving by the button and several entries in a row on one main window, mixing both ways out. Hold them to the same checks as the Esc case, which must keep everything it checks now.

The present test is one straight sequence. It makes a main window, switches to page 2, checks the full-screen state, sends one Escape key event, asserts that `IsFullScreen()` is false and compares the geometry with what was stored before. A second Escape then confirms that nothing changes outside full screen, and the test ends with `SwitchPage(0)`. The way out is written into the middle of that sequence, so Esc is the only way of leaving that it exercises.

`CCodeVideoCfgEventImp` documents more than that: full screen is entered and left by button 1115, and Esc of the main window leaves it too. So `OnFullScreenButton` is a toggle, and its leaving half has no check here. The state around it also outlives a single use: `m_bFullScreen` decides which branch runs, and `m_rcNormalVideo` holds the place the video returns to. If either were left wrong after the first exit, only a later entry would probably show it.

Copying the sequence into a second test would be the quickest route, but the two lists of expectations would drift apart as the layout changes. Lambdas inside the existing test would avoid the copy, yet they would bury the order of events in a long body. I prefer to turn the existing body into a helper, `CheckFullScreenRound`, that performs one complete round on a frame it is given and takes the way out as a `LeaveBy` value. The expectations themselves then stay where they are, and creating the window moves out to the tests.

The helper reads the page, the window and the earlier geometry at the start of each call, so a caller can run it repeatedly on one frame. That does not let drift slip through. Each round must end with the page, the configuration view and the video where that round found them, so a chain of passing rounds ends where the first one began. The window size is compared with the fixed 1000 x 700 after every exit, so it is not relative to the previous round at all.

For `LeaveBy::Esc` the input is the same as today: one key press of `Qt::Key_Escape` sent to the main window, after which `IsFullScreen()` must be false and the size 1000 x 700. For `LeaveBy::Button` the present lines have no counterpart. With the new ones, a second `OnFullScreenButton()` call takes the place of the key event, and the same assertions follow. If that call failed to leave full screen, `ASSERT_FALSE(win->IsFullScreen())` would stop the round there, whereas today such a fault passes unseen.

The repeated case runs button, Esc, button on one window. That order covers both ways out and puts each directly after the other, so an exit that spoils the next entry or the next exit is caught in either direction. The extra Escape at the end of each round stays in the helper, so it now also runs after a button exit. It should be harmless there, because `SetFullScreen` is documented to return at once when the flag is clear. Sending the key needs a small function, `PressEsc`, since it happens in two places. It builds a fresh `QKeyEvent` each time instead of reusing one that has already been delivered.

Fatal assertions inside a helper only return from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken round ends the test before another round starts from a bad state. In the loop, `SCOPED_TRACE` names the way out, because the failing line inside the helper would be the same for both.

The Esc test keeps its name and its checks, so any filter on that name still selects it. The opening comment of the file mentions only Esc as the way back, so it has to name the button and the repetition too. I rely on the documented behaviour of `OnFullScreenButton` for the new expectations, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Full screen of the device configuration page's live video in the real main window: the
-// window takes the primary screen with the tool bars hidden, and Esc brings back 1000 x 700,
-// centred, with the page, the bars and the video where they were.
+// window takes the primary screen with the tool bars hidden, and Esc or the full-screen button
+// brings back 1000 x 700, centred, with the page, the bars and the video where they were, also
+// when full screen is entered again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -21,11 +22,18 @@
 
 QWidget* W(CSFView* view) { return view ? static_cast<QWidget*>(view->GetUIWnd()) : nullptr; }
 
-TEST(MainWindowFullScreen, VideoTakesTheScreenAndEscRestoresTheWindow)
+enum class LeaveBy { Esc, Button };
+
+void PressEsc(QWidget* window)
 {
-    auto frame = MakeMainWindow();
-    ModalAnswerer boxes;
-    frame->SwitchPage(2);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &esc);
+}
+
+// One round with the device configuration page shown: into full screen by the button, out of it
+// by `leave`, and everything back where this round found it.
+void CheckFullScreenRound(const std::shared_ptr<CMainFrameEventImp>& frame, LeaveBy leave)
+{
     std::shared_ptr<CDevConfigEventImp> page = frame->GetDevConfigPage();
     std::shared_ptr<CCodeVideoCfgEventImp> win = page->GetCodeVideoCfgPage();
     auto* window = static_cast<QWidget*>(frame->GetUIWnd());
@@ -49,8 +57,10 @@
     EXPECT_EQ(video->mapTo(window, QPoint(0, 0)), QPoint(0, 0));
     EXPECT_TRUE(dynamic_cast<QWidget*>(win->Button(1115))->isVisible());
 
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window, &esc);
+    if (leave == LeaveBy::Esc)
+        PressEsc(window);
+    else
+        win->OnFullScreenButton();
     ASSERT_FALSE(win->IsFullScreen());
     EXPECT_EQ(window->size(), QSize(1000, 700));
     EXPECT_TRUE(W(frame->GetToolBar()->GetView())->isVisible());
@@ -59,10 +69,31 @@
     EXPECT_EQ(cfgView->geometry(), cfgBefore);
     EXPECT_EQ(video->geometry(), videoBefore);
 
-    // Esc again, outside full screen, changes nothing.
-    QCoreApplication::sendEvent(window, &esc);
+    // Esc now, outside full screen, changes nothing.
+    PressEsc(window);
     EXPECT_EQ(window->size(), QSize(1000, 700));
     EXPECT_EQ(video->geometry(), videoBefore);
+}
+
+TEST(MainWindowFullScreen, VideoTakesTheScreenAndEscRestoresTheWindow)
+{
+    auto frame = MakeMainWindow();
+    ModalAnswerer boxes;
+    frame->SwitchPage(2);
+    ASSERT_NO_FATAL_FAILURE(CheckFullScreenRound(frame, LeaveBy::Esc));
+    frame->SwitchPage(0);
+}
+
+TEST(MainWindowFullScreen, ButtonRestoresTheWindowAndRoundsRepeat)
+{
+    auto frame = MakeMainWindow();
+    ModalAnswerer boxes;
+    frame->SwitchPage(2);
+    // Both ways out, each of them also right after the other.
+    for (const LeaveBy leave : {LeaveBy::Button, LeaveBy::Esc, LeaveBy::Button}) {
+        SCOPED_TRACE(leave == LeaveBy::Esc ? "left by Esc" : "left by the button");
+        ASSERT_NO_FATAL_FAILURE(CheckFullScreenRound(frame, leave));
+    }
     frame->SwitchPage(0);
 }
 
